The layout code of the promotions window is hard to follow and to change safely. Grid rows and columns are bare numbers: the slot count is added again for the note and for the stretching row, and a comment has to explain which number means what. The group that marks a requirement field is an unexplained 1, and the loop that shows or hides the requirement lists is written twice. Please make the grid positions and the requirement group readable by name, derive the row positions from one another, and keep the show/hide loop in one place. The window must look and behave exactly as it does now.

The constructor places everything in one `QGridLayout` with literal positions. The selector goes to row 0 with a span of two columns, the slots start at row 1 and column 0, the requirements frame sits at row 1 and column 3, the gap is column 2, and column 4 stretches. The note goes to row `1 + ClassSlots::Count` and the stretching row is `2 + ClassSlots::Count`. A comment above these calls serves as the key to the numbers.

The trouble is that these numbers depend on each other, but nothing in the code says so. The 1 in `1 + ClassSlots::Count` is the same 1 that is passed to `ClassSlots` as its first row, and the 2 in the stretch call is that value plus one more for the note. If someone puts a row between the selector and the slots, they have to find four separate numbers and correct the comment as well. A missed one still compiles and simply puts widgets in the wrong cells.

I give the positions names in an unnamed namespace at the top and derive each from the one before it where there is a real dependency. `NoteRow` is `SlotsRow + ClassSlots::Count`, `StretchRow` is `NoteRow + 1`, and the columns follow on from `SlotsColumn` in the same way. The spans become differences: the selector covers `GapColumn - SlotsColumn` columns, and the note covers `StretchColumn - SlotsColumn`. That states the intent, which is that the selector ends before the gap and the note ends before the stretching column.

With real values, `ClassSlots::Count` is ten, so today the note lands in row 11 and row 12 stretches. Under the new constants `NoteRow` is 1 + 10 = 11 and `StretchRow` is 12. The column constants come to 0, 2, 3 and 4, so the selector's span is 2 - 0 = 2 and the note's span is 4 - 0 = 4. Every argument that reaches the grid is therefore the same number as before. The minimum gap width of 12 stays a literal, because it is used once and the call already says what it is.

The second repetition is the loop over `m_requirementLists`. `display()` runs it with `setVisible(hasRequirements)`, and `displayNone()` runs it with `hide()`. In Qt `hide()` is the same as `setVisible(false)`, so both are one operation with a different flag. I move it into a small function, `setAllVisible`, which takes the widgets and the flag. For a class without requirements, `hasRequirements` is false, so the frame and each list get `setVisible(false)` both before and after. With no class selected, each list is hidden and the frame is shown, also as before.

I considered going further and folding the frame's own visibility into that function. The two callers differ there, though: `display()` gives the frame and the lists the same state, while `displayNone()` hides the lists and shows the frame. A shared function would need two flags, and a call such as `(true, false)` reads worse than two plain statements. Having `displayNone()` go through `display()` does not work either, because it has no `RecordPlace` to pass and wants a different state for the frame. So only the loop is shared, and each function still says what the frame does.

The third item is the test `field.group != 1` in `requirementsFrame()`. Group numbers are a layout convention of the table, where 0 is the class slots and 1 is the requirements, and the bare 1 does not say that at the point of use. I name it `RequirementsGroup`, with the same value, so the same fields are skipped. Its comment says that the number comes from the promotions table, so that nobody takes it for something this window is free to choose.

I keep all of this local to the source file. The names have internal linkage, so they cannot clash with another window that uses similar ones, and the class declaration needs no new member. The recruitment window borrows `noteText()` and computes its own note row from `ClassSlots::Count` with a narrower span. Its grid is its own, so I do not offer it these constants, and `noteText()` itself stays as it is. The old comment about rows and columns moves up to the constants, where it describes the names.

No result changes, so the existing tests should need no adjustment. If I want to pin the layout down, the useful checks are that `lblNote` sits in row 11 of the grid with a span of four columns, and that `fraRequirements` sits in column 3. For visibility, the case worth covering is moving from a class with requirements to one without, and then to no selection. The frame should be hidden for the second state and shown again for the third, with the requirement lists hidden in both.

@@ -16,6 +16,34 @@
 #include <QGroupBox>
 #include <QLabel>
 
+namespace {
+
+// The group that the promotions table gives its requirement fields; the class slots are group 0.
+constexpr int RequirementsGroup = 1;
+
+// The grid's rows: the selector, the class slots, the note, and an empty row that stretches, which
+// holds the others at the top.
+constexpr int SelectorRow = 0;
+constexpr int SlotsRow = SelectorRow + 1;
+constexpr int NoteRow = SlotsRow + ClassSlots::Count;
+constexpr int StretchRow = NoteRow + 1;
+
+// The grid's columns: two for the slots, an empty gap, the requirements frame, and an empty column
+// that stretches, which holds the others at the left.
+constexpr int SlotsColumn = 0;
+constexpr int GapColumn = SlotsColumn + 2;
+constexpr int FrameColumn = GapColumn + 1;
+constexpr int StretchColumn = FrameColumn + 1;
+
+// Shows or hides all of `widgets`.
+void setAllVisible(const QVector<QWidget*>& widgets, bool visible)
+{
+    for (QWidget* widget : widgets)
+        widget->setVisible(visible);
+}
+
+} // namespace
+
 const QString& PromotionsWindow::noteText()
 {
     static const QString note = QStringLiteral("*NOTE* Always choose 00 - Nothing\\End Of List as your last class!");
@@ -28,15 +56,14 @@
     const CatalogueTable& table = promotionsTable(layout.release);
 
     auto* grid = new QGridLayout(this);
-    // Rows: 0 for the selector, 1..Count for the slots, 1+Count for the note. Column 2 is an empty
-    // gap. Column 4 and the row after the note stretch, which holds everything at the top left.
-    grid->addWidget(listSelector("cboClassSelect", {&table}), 0, 0, 1, 2, Qt::AlignLeft);
-    m_slots = new ClassSlots(*m_fields, table, grid, 1, 0, this);
-    grid->addWidget(requirementsFrame(table), 1, 3, ClassSlots::Count, 1, Qt::AlignTop);
-    grid->setColumnMinimumWidth(2, 12);
-    grid->addWidget(createLabel("lblNote", noteText(), this), 1 + ClassSlots::Count, 0, 1, 4);
-    grid->setColumnStretch(4, 1);
-    grid->setRowStretch(2 + ClassSlots::Count, 1);
+    grid->addWidget(listSelector("cboClassSelect", {&table}), SelectorRow, SlotsColumn, 1, GapColumn - SlotsColumn,
+                    Qt::AlignLeft);
+    m_slots = new ClassSlots(*m_fields, table, grid, SlotsRow, SlotsColumn, this);
+    grid->addWidget(requirementsFrame(table), SlotsRow, FrameColumn, ClassSlots::Count, 1, Qt::AlignTop);
+    grid->setColumnMinimumWidth(GapColumn, 12);
+    grid->addWidget(createLabel("lblNote", noteText(), this), NoteRow, SlotsColumn, 1, StretchColumn - SlotsColumn);
+    grid->setColumnStretch(StretchColumn, 1);
+    grid->setRowStretch(StretchRow, 1);
 }
 
 QGroupBox* PromotionsWindow::requirementsFrame(const CatalogueTable& table)
@@ -46,7 +73,7 @@
     form->setLabelAlignment(Qt::AlignRight);
     for (int i = 0; i < table.fields().size(); ++i) {
         const CatalogueField& field = table.fields().at(i);
-        if (field.group != 1)
+        if (field.group != RequirementsGroup)
             continue;
         auto* caption = createLabel(field.captionId, field.caption + QLatin1Char(':'), m_requirementsFrame);
         QComboBox* list = m_fields->createList(field, m_requirementsFrame);
@@ -69,15 +96,13 @@
     // A class past 0x4D has no requirement record: nothing to show, nothing to write.
     const bool hasRequirements = place.has(m_requirements.value(0, -1));
     m_requirementsFrame->setVisible(hasRequirements);
-    for (QWidget* list : m_requirementLists)
-        list->setVisible(hasRequirements);
+    setAllVisible(m_requirementLists, hasRequirements);
 }
 
 void PromotionsWindow::displayNone()
 {
     // Back to the look of a window with no class selected.
     m_slots->hide();
-    for (QWidget* list : m_requirementLists)
-        list->hide();
+    setAllVisible(m_requirementLists, false);
     m_requirementsFrame->show();
 }
